When an archive opened for extended tables is served by them, the classic hash and block tables are still read, because positions are checked against them. They are read straight into the archive and then only cleared, so the memory for every slot and row stays allocated as long as the archive is open. A load that fails part-way also leaves half-filled tables in the archive until later code cleans up. The archive should receive the classic tables only once they are accepted, and rejected ones should give their memory back. Look-up results, messages and the remembered table compression must stay the same.

The classic loaders write directly into the archive. `LoadHashTable` resizes `archive->hashTable` and fills it slot by slot, `LoadBlockTable` does the same with `archive->fileTable`, and `LoadHiBlockTable` then adds the upper position bits to those rows. Only after all of that does `LoadTables` decide whether the classic tables are wanted. The archive therefore serves as scratch space for data that may be turned down.

The most costly case is the one where the extended tables win. `LoadTables` then calls `clear()` on both vectors and finishes. For a `std::vector`, `clear()` destroys the elements but leaves the capacity alone, so the storage stays with the archive object. Look-ups and rows come from the extended tables from then on, so that storage has no use in this state.

Take an archive with 131072 hash slots and 100000 block table entries. A `HashEntry` is 16 bytes, so the slots take 2097152 bytes. A `FileEntry` comes to 64 bytes with normal 64-bit alignment, so the rows take 6400000 bytes. Under the present code at least 8497152 bytes stay allocated after the two `clear()` calls, although both vectors report size 0. With the classic tables held outside the archive, both of its vectors keep the capacity they had before the load, which is normally 0.

The second weakness is the failure path. Suppose the header announces 4 hash slots and 2 block table entries, and the third slot is in use with `blockIndex` 5. The loop stores slots 0 and 1 and returns false on the third. At that moment `archive->hashTable` has 4 entries, of which the last two are zeros that nobody read. The comment above the function admits this and relies on `LoadTables` to clean up.

That works today, but it spreads one rule over two places: the loader may leave rubbish behind, and the caller must remember to remove it on every way out. I prefer that the archive does not change until there is something valid to give it. In the same example, `archive->hashTable` then still has size 0 when the slot is refused, and the partly filled vector belongs to a local object that goes away.

So I introduce a small local type, `ClassicTables`, with the hash slots, the file rows and a mark for compression. The three readers fill it instead of the archive, and I rename them from Load to Read because they no longer load anything into the archive. `LoadTables` owns the object on its stack, decides, and either hands the vectors over or lets them be destroyed on return.

The code itself suggests a smaller fix, which is to follow each `clear()` with `shrink_to_fit()`. I decide against it because that call is a non-binding request, and because it would leave the half-filled state in the failure path as it is. Swapping with empty vectors would reliably free the memory, but it too treats the symptom in one branch. Separate storage solves both problems with one rule.

Another option is to skip the classic tables altogether when the extended ones load. That is not acceptable, because the classic positions are what the extended ones are checked against. After an archive has moved inside its container, only the classic positions still point at the files. The classic read therefore stays, and only the place where its result lives changes. `ExtendedPositionsAgree` needs just the block table and the classic rows, so it takes those two as parameters instead of the archive.

The compression setting needs care. Today `createParams.compressTables` is set to 1 as soon as the hash table bytes turn out to be compressed, before any slot is checked. It therefore holds even if a slot is refused, if the block table fails, or if the extended tables end up serving. I keep exactly that: the reader records the fact at the same point, and `LoadTables` applies it right after reading and before any decision. Applying it only on acceptance would quietly change the setting in the other cases.

The order of the hand-over matters as well. `FinishLoad` and the building of extended tables from classic rows both work on the archive, so the vectors have to be in place before either runs. I hand them over directly after the check for `failure`. Moving the vectors transfers their storage without copying a row, and the library's containers share a stateless allocator, so the exchange is safe.

Re-entrance deserves a thought, because `LoadTables` returns early when `archive->hashTable` is not empty. While the block table is being read, that vector is now still empty, where before it was filled. Only a repair triggered by `ReadTableBytes` could plausibly call back into the archive at that point. It would already meet an empty `hashTable` during the read of the hash table itself, so such a callback probably does not depend on this, but the installed repair hook is worth checking.

Results should not change for callers. `LoadTables` is called when archives are opened and created and by several look-up paths, and it keeps its signature. When the extended and classic positions disagree, the extended tables are still dropped and the classic ones take over. When the classic tables cannot be read, the extended ones still serve if they loaded; otherwise the load fails with the same message for the same table.

Peak memory during a load stays about what it is now, since both sets of tables must exist while they are compared. The classic tables also live on through `FinishLoad` in the extended case, because the local object goes away only when `LoadTables` returns. I accept that, since the aim is to stop holding the memory for as long as the archive is open.

A test should open a version-3 archive with `kUseExtendedTables` and without `kWritable`, load the tables, and check that `bet` is set while `hashTable.capacity()` and `fileTable.capacity()` are both 0. A second test should give the block table different positions and check that look-ups still find the files. A third should damage one used slot and check that the archive ends up marked as damaged. For an archive with a compressed hash table, `compressTables` should be 1 whichever tables end up serving.

@@ -62,8 +62,20 @@
   return System_ZComp::Decompress(plain.data(), &length, stored.data(), stored.size()) && length == plainSize;
 }
 
-// A failure part-way leaves hashTable partly filled; LoadTables then clears it or resets it.
-bool LoadHashTable(Archive* archive) {
+// The classic tables as they were read, kept apart from the archive until LoadTables has decided
+// whether they serve. Tables that are turned down go with this object, storage and all.
+struct ClassicTables {
+  STL::Vector<HashEntry> hashTable;
+  // One row per block table entry, in the order of the table.
+  STL::Vector<FileEntry> fileTable;
+  // The stored hash table was compressed. Set as soon as its bytes are read, so it holds even when
+  // a slot or a later table is refused.
+  bool compressed = false;
+};
+
+// A failure part-way leaves tables partly filled. The archive itself is not touched, so there is
+// nothing to undo in it.
+bool ReadHashTable(Archive* archive, ClassicTables& tables) {
   const ArchiveHeader& h = archive->header;
   // The hash table reaches to the block table.
   const uint64_t storedSize = static_cast<uint32_t>(h.blockTablePosition - h.hashTablePosition);
@@ -74,21 +86,21 @@
                         h.hashTableDigest, plain, &compressed)) {
     return false;
   }
-  // Remembered so that tables written later are compressed as these were.
-  if (compressed) archive->createParams.compressTables = 1;
-  archive->hashTable.resize(h.hashTableEntries);
+  tables.compressed = compressed;
+  tables.hashTable.resize(h.hashTableEntries);
   for (uint32_t i = 0; i < h.hashTableEntries; ++i) {
     HashEntry entry = DecodeHashEntry(plain.data() + kHashEntrySize * i);
     entry.reserved = 0;
     // One used slot pointing past the block table rejects the whole load, so block numbers from
     // accepted slots stay within the header's row count.
     if (entry.IsUsed() && entry.blockIndex >= h.blockTableEntries) return false;
-    archive->hashTable[i] = entry;
+    tables.hashTable[i] = entry;
   }
   return true;
 }
 
-bool LoadBlockTable(Archive* archive) {
+// Fills the rows of tables, one for each block table entry.
+bool ReadBlockTable(Archive* archive, ClassicTables& tables) {
   const ArchiveHeader& h = archive->header;
   // The block table's size is taken from what follows it: the high block table when there is one,
   // otherwise the end of the archive.
@@ -103,16 +115,18 @@
                         kBlockTableKey, h.blockTableDigest, plain, &compressed)) {
     return false;
   }
-  archive->fileTable.resize(h.blockTableEntries);
+  tables.fileTable.resize(h.blockTableEntries);
   for (uint32_t i = 0; i < h.blockTableEntries; ++i) {
-    // Positions hold just their low 32 bits at this stage; LoadHiBlockTable adds the upper part to
+    // Positions hold just their low 32 bits at this stage; ReadHiBlockTable adds the upper part to
     // these same rows.
-    archive->fileTable[i] = FileEntryFromBlock(archive->archiveBase, DecodeBlockEntry(plain.data() + kBlockEntrySize * i), 0);
+    const BlockEntry block = DecodeBlockEntry(plain.data() + kBlockEntrySize * i);
+    tables.fileTable[i] = FileEntryFromBlock(archive->archiveBase, block, 0);
   }
   return true;
 }
 
-bool LoadHiBlockTable(Archive* archive) {
+// Completes the positions of the rows that ReadBlockTable made.
+bool ReadHiBlockTable(Archive* archive, ClassicTables& tables) {
   const ArchiveHeader& h = archive->header;
   const uint64_t size = kHiBlockEntrySize * h.blockTableEntries;
   const uint64_t position = archive->archiveBase + h.hiBlockTablePosition;
@@ -124,7 +138,7 @@
     // The two bytes are little-endian: 03 00 gives 3, which adds 0x300000000 to the row's
     // position.
     const uint64_t high = bytes[2 * i] | (static_cast<uint64_t>(bytes[2 * i + 1]) << 8);
-    archive->fileTable[i].dataPosition += static_cast<int64_t>(high << 32);
+    tables.fileTable[i].dataPosition += static_cast<int64_t>(high << 32);
   }
   return true;
 }
@@ -141,26 +155,33 @@
   archive->tablesLoaded = true;
 }
 
-// The hash, block and high block tables; the message for the one that failed, or null.
-const char* LoadClassicTables(Archive* archive) {
-  if (!LoadHashTable(archive)) return "Unable to read archive hash table: \"%s\"\n";
-  if (!LoadBlockTable(archive)) return "Unable to read archive block table: \"%s\"\n";
-  // This has to follow LoadBlockTable, because it adds to rows that must already exist.
-  if (archive->header.HasHiBlockTable() && !LoadHiBlockTable(archive)) {
+// Reads the hash, block and high block tables into tables; the message for the one that failed,
+// or null. After a failure tables may hold a part of them and must not be adopted.
+const char* ReadClassicTables(Archive* archive, ClassicTables& tables) {
+  if (!ReadHashTable(archive, tables)) return "Unable to read archive hash table: \"%s\"\n";
+  if (!ReadBlockTable(archive, tables)) return "Unable to read archive block table: \"%s\"\n";
+  // This has to follow ReadBlockTable, because it adds to rows that must already exist.
+  if (archive->header.HasHiBlockTable() && !ReadHiBlockTable(archive, tables)) {
     return "Unable to read extended block table: \"%s\"\n";
   }
   return nullptr;
+}
+
+// Hands accepted classic tables to the archive. The vectors are moved, so the archive takes over
+// their storage and no row is copied.
+void AdoptClassicTables(Archive* archive, ClassicTables& tables) {
+  archive->hashTable = std::move(tables.hashTable);
+  archive->fileTable = std::move(tables.fileTable);
 }
 
 // The extended block table keeps absolute positions, the classic one positions from the
 // header: after the archive moved in its container (a prefix put before it) they disagree, and
 // only the classic ones still point at the files.
-bool ExtendedPositionsAgree(const Archive* archive) {
-  const BetTable* bet = archive->bet.get();
+bool ExtendedPositionsAgree(const BetTable* bet, const STL::Vector<FileEntry>& classicRows) {
   // A differing row count is already a disagreement, as rows are compared by index.
-  if (bet == nullptr || bet->EntryCount() != archive->fileTable.size()) return false;
+  if (bet == nullptr || bet->EntryCount() != classicRows.size()) return false;
   for (uint32_t i = 0; i < bet->EntryCount(); ++i) {
-    const FileEntry& classic = archive->fileTable[i];
+    const FileEntry& classic = classicRows[i];
     // Rows not in use are passed over, so their positions cannot cause a mismatch.
     if ((classic.flags & kEntryExists) == 0) continue;
     FileEntry extended{};
@@ -210,14 +231,17 @@
                            (archive->openFlags & ArchiveOpenFlag::kWritable) == 0;
   const bool extended = useExtended && h.formatVersion >= 3 && LoadExtendedTables(archive);
   // The classic tables are read even when the extended ones loaded, because their positions are
-  // what the extended ones are checked against.
-  const char* failure = LoadClassicTables(archive);
+  // what the extended ones are checked against. The archive gets them only if they are accepted.
+  ClassicTables classic;
+  const char* failure = ReadClassicTables(archive, classic);
+  // Remembered so that tables written later are compressed as these were. This does not depend on
+  // which tables serve in the end.
+  if (classic.compressed) archive->createParams.compressTables = 1;
   if (extended) {
     // Classic tables that cannot be read cannot be checked against: the extended ones serve.
-    if (failure != nullptr || ExtendedPositionsAgree(archive)) {
-      // Look-ups and rows now come from the extended tables.
-      archive->fileTable.clear();
-      archive->hashTable.clear();
+    if (failure != nullptr || ExtendedPositionsAgree(archive->bet.get(), classic.fileTable)) {
+      // Look-ups and rows now come from the extended tables. The classic ones never reached the
+      // archive, and their memory is freed when this function returns.
       FinishLoad(archive);
       return;
     }
@@ -229,6 +253,8 @@
     FailLoad(archive, failure);
     return;
   }
+  // Everything below works on the archive's own tables, so they have to be in place first.
+  AdoptClassicTables(archive, classic);
   // Reached when no extended tables were accepted: the block part is made from the classic rows
   // first, and the hash part only if that worked. Failing here does not fail the load.
   if (useExtended && BuildBetTable(archive, true)) RebuildHetFromListfile(archive, nullptr, 0, true);
